`SendInterface` accepts only the name of an interface. Names differ from one computer to the next, so one setting cannot serve several machines, and an unfamiliar name must be looked up first. What people usually know is the address or the network.

Please let the setting also be a dotted address such as `192.168.1.7`, or a network such as `192.168.1.0/24` with a prefix length of 1 to 32. If several interfaces fit, one that is ready for groups should be preferred. The choice should be made anew whenever the socket looks at the links. Interface names and the empty setting must work as they do now.

`Connect` creates the `GroupLinks` object and passes `mSendInterface` to `SendBy` exactly as the caller wrote it. `SendBy` expects the name of an interface, and its contract says that groups' datagrams then leave by the interface with that name alone, from the next look on. A caller who knows only that the traffic belongs on the office network first has to find out what that computer calls the matching interface. A configuration copied to a second computer may then be wrong.

The information needed to do better is already available. `LinkCalls::Interfaces` returns every interface with its `name`, its `addresses` and the flags `up`, `running` and `multicast`. So I can accept an address or a network in the same setting, find the interface that has a fitting address, and pass that interface's name to `SendBy`. `GroupLinks` keeps its one rule, which is selection by name, and needs no knowledge of the new forms.

The obvious place for the translation is `Connect`, next to the existing `SendBy` call, but a single translation there would go stale. A laptop can get the wanted address only after the socket is open, or the address can move from the cable to the radio network. `FollowLinks` is the function that reacts to such changes, so the translation belongs there. `Connect` also ends with a call to `FollowLinks`, so the first choice is made before `Connect` returns.

The order inside `FollowLinks` matters. `SendBy` takes effect from the next look on, so the name has to be set before `mLinks->Look(notices)`. Reading the addresses from `mLinks->All()` after the look would therefore leave the choice one look behind. I ask the system for the interfaces directly, after the waiting notices have been read and before the look. If an address moves after the notices have been read, a socket that watches notices gets a new one and `FollowLinks` runs again. The cost is one more query of the interfaces per look, and only when the setting is an address or a network.

To parse the setting, I split the text at the first slash and give the front part to `ParseIpv4`, which the file already uses for groups and destinations. Without a slash, the address counts as a network with all 32 bits fixed, so one comparison serves both forms. With a slash, the rest must consist entirely of a number from 1 to 32, which `std::from_chars` checks without exceptions and without regard to the locale. A length of 0 would fit any address and so express no choice. Excluding it also keeps the shift in the comparison between 0 and 31, which is well defined for a 32-bit value.

Text of any other form stays a name. For `eth0` or the empty setting, `ParseSendNetwork` returns nothing, `FollowLinks` makes no additional call, and the value that `Connect` has passed to `SendBy` remains in force. Malformed input such as `10.0.0.0/33` or `10.0.0.0/` is treated in the same way: it is a name that presumably no interface has, just as today. I prefer this to a new error from `Connect`, because an unknown name causes no such error now either.

One collision needs care. Some systems allow an interface to be named with digits and dots, so a setting that looks like an address could be a real name that works today. While going through the interfaces, I therefore return the setting unchanged as soon as an interface bears exactly that name, even if another interface with a fitting address came earlier. This keeps such a setup working as it does now.

A network can also fit more than one interface, since a computer may be on the same network by cable and by radio. Taking the first fit by index would be a poor choice when the cable is out and its interface still has an address. So the first interface that is `up`, `running` and `multicast` wins, and the first fit of any kind is used only when none is ready. This means that sends return to the cable once it is plugged in again, if the cable has the lower index. I accept that, because the rule stays simple and depends only on the present state.

Suppose that `eth0` has 192.168.1.7, `wlan0` has 10.0.0.5, both are ready, and the setting is `10.0.0.0/8`. Today `SendBy` gets the text `10.0.0.0/8`, which names neither interface. With the translation, the leading 8 bits of 192.168.1.7 differ from those of the network, while 10.0.0.5 differs only in its last octet, so `SendBy` gets `wlan0`. If instead the setting is `192.168.1.0/24`, `eth0` has no carrier and `wlan0` has 192.168.1.9, then `eth0` is the first fit but `wlan0` replaces it because it is ready.

Two failures remain. If no interface fits, the setting itself goes to `SendBy`, so a group send should fail as it does for an unknown name instead of leaving by an interface that nobody asked for. If the system refuses to list the interfaces, I leave the name as it was, since an earlier choice is a better guess than none. At the first look, that earlier value is the raw setting from `Connect`, and a later look can correct it.

A send-only socket opens no notices, so it notices a moved address only when something else makes it look at the links again, probably a send that fails for want of a route. That matches how it follows other changes. Also, `FollowLinks` reads `mSendInterface` at each look, so an address set after `Connect` would take effect at the next look. The setting is documented as one to make before `Connect`, so I consider this harmless.

Tests should use scripted interfaces and check which interface index is set for group sends. Useful cases are a single address, a network, a network with host bits such as `10.0.0.5/8`, two fitting interfaces of which only the second is running, and an interface whose name looks like an address. Another test should move the address between interfaces and trigger a look, which also confirms that `GroupLinks` gives up its earlier choice when the name changes. Lengths 0 and 33 should behave like unknown names, and a plain name should cause no additional query.

@@ -5,16 +5,23 @@
  * and datagrams to unjoined groups, passes group datagrams through the `SenderPins`, and appends
  * what counts to `mReceived` for `Read`. Lost links reach the pins in the same order, because
  * `FollowLinks` takes datagrams in before queuing its note. Operations record their outcome in
- * `LastErrorCode` through `Note`.
+ * `LastErrorCode` through `Note`. A send interface given by an address or a network is turned into
+ * the interface's name by `FollowLinks`, anew at each look.
  */
 #include "platform/network/sockets.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "native/native.h"
 #include "platform/network/ip_address.h"
@@ -34,6 +41,57 @@
 bool IsNoRoute(int error) {
   return error == ENODEV || error == ENETUNREACH || error == EHOSTUNREACH ||
          error == EADDRNOTAVAIL || error == ENETDOWN || error == ENXIO;
+}
+
+constexpr int kAddressBits = 32;
+
+// Where the interface for sends has an address: a network, or a single address, of which all bits
+// are fixed.
+struct SendNetwork {
+  Ipv4Address address;
+  int fixed_bits;  // 1 to 32
+
+  [[nodiscard]] bool Contains(Ipv4Address other) const {
+    return (address ^ other) >> (kAddressBits - fixed_bits) == 0;
+  }
+};
+
+// The network in a text such as "192.168.1.7" or "192.168.1.0/24". Nothing for a text of any other
+// form, which then is the name of an interface.
+std::optional<SendNetwork> ParseSendNetwork(std::string_view text) {
+  const size_t slash = text.find('/');
+  const auto address = ParseIpv4(Text::FromBytes(text.substr(0, slash)));
+  if (!address) return std::nullopt;
+  if (slash == std::string_view::npos) return SendNetwork{*address, kAddressBits};
+  const std::string_view digits = text.substr(slash + 1);
+  const char* const end = digits.data() + digits.size();
+  int bits = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits);
+  if (error != std::errc{} || stop != end || bits < 1 || bits > kAddressBits) return std::nullopt;
+  return SendNetwork{*address, bits};
+}
+
+bool IsReadyForGroups(const NetworkInterface& interface) {
+  return interface.up && interface.running && interface.multicast;
+}
+
+// The name of the first interface with an address in `network`, if possible of one that is ready
+// for groups. `wanted`, the text of the network, comes back when no interface fits, and when an
+// interface bears that very name.
+std::string NameInNetwork(const std::vector<NetworkInterface>& interfaces,
+                          const SendNetwork& network, const std::string& wanted) {
+  const NetworkInterface* choice = nullptr;
+  for (const NetworkInterface& interface : interfaces) {
+    if (interface.name == wanted) return wanted;
+    const bool fits =
+        std::any_of(interface.addresses.begin(), interface.addresses.end(),
+                    [&](Ipv4Address address) { return network.Contains(address); });
+    if (!fits) continue;
+    if (choice == nullptr || (!IsReadyForGroups(*choice) && IsReadyForGroups(interface))) {
+      choice = &interface;
+    }
+  }
+  return choice != nullptr ? choice->name : wanted;
 }
 
 // Sets `errno` so that `Note` picks the error up, and returns false so that it can end a chain of
@@ -76,6 +134,7 @@
   }
   ApplyMulticastOptions();
   mLinks = std::make_unique<GroupLinks>(Calls(), LinksOfSystem(), mSocket);
+  // Right for a name; for an address or a network, `FollowLinks` below finds the name.
   mLinks->SendBy(mSendInterface);
   // A send-only socket neither receives nor opens notices, but still gets one look at the links
   // below.
@@ -137,6 +196,13 @@
 void UDPSocket::FollowLinks() {
   if (!mLinks) return;
   const auto notices = mNotices >= 0 ? LinksOfSystem().ReadNotices(mNotices) : LinkNotices{};
+  // Addresses move between interfaces, so the name is found anew before each look, which acts on
+  // it. The earlier name stays when the system does not tell the interfaces.
+  if (const auto network = ParseSendNetwork(mSendInterface)) {
+    if (const auto interfaces = LinksOfSystem().Interfaces()) {
+      mLinks->SendBy(NameInNetwork(*interfaces, *network, mSendInterface));
+    }
+  }
   const auto lost = mLinks->Look(notices);
   // The `TakeIn` queues what arrived before the loss, so the `LostLink` notes land behind it and
   // `Unpin` runs only after those datagrams are judged.
